When a pinner signs two different pins for the same n, the witness keeps a fork record, but only if that n is the one in the newest row. A conflicting pin for an earlier n is refused as a step backwards, and the evidence that the pinner signed two histories is lost. The witness should also keep a fork record when the refused pin contradicts an earlier contract pin it holds for that n, by another chain or, when both carry a root, by another root. The refusal itself should stay as it is, and a late resend of an earlier pin must not count as a fork.

Fork detection in `namespace_rules` compares the incoming pin only with `held`, the pin in the newest row. The "head.chain" record needs `n == held_n` with different chains, and the "root" record is written where the two heads are equal and both pins carry a root. A pin whose n lies below `held_n` satisfies neither condition. It falls through to the rule that going back is not allowed, and nothing is stored about what it claimed.

That loses the more interesting case. A pinner who rewrites history will often present a pin for an n that the witness has already moved past. The witness holds a signed pin for that n, and it has just received a second signed pin that disagrees with it. This is the same contradiction that the code records for the newest row, so the age of the row should not decide whether the evidence is kept.

Take a log whose rows 1, 2 and 3 hold contract pins for n 10, 11 and 12, and a new pin for n 11 with a different chain. Today `n == held_n` is false and the heads differ, so the pin is refused for going back and no fork is recorded. With the change, `record_older_fork` gets 3 as `newest_seq` and searches rows 1 and 2. It reads row 1, sees n 10, moves on to row 2, finds n 11 with another chain and records a "head.chain" fork for n 11. The pin then reaches the same refusal as before.

Because each accepted pin must have a greater n than the last one, n rises with seq, and I can find the row by binary search with single-row reads through `backend.rows`. The alternative is to read the whole log and walk it, but that makes a refusal cost more as the log grows. With 1000 rows the search needs at most 10 reads. If the n was skipped, `lo` passes `hi` and the search ends without a record, which is right because there is nothing to contradict.

The row found this way has not been proved at this point, and a fork record accuses the pinner. So before comparing, I run `log::check_line` on that line with no expected predecessor, which lets the row follow its own `prev`. A line that fails this check produces no record. A row that holds an older, non-contract pin is skipped too, in keeping with the existing rule that such pins take no part in fork detection. For that same reason the call sits inside the `is_contract(held)` block.

The comparison has to tell a contradiction from a resend. If the earlier pin for n 11 arrives again unchanged, its chain, `root` and `root_n` all match, so nothing is recorded. If the chains agree and both pins carry a root, a difference in `root` or `root_n` is recorded as "root". If only one of them carries a root, there is no record, just as for the newest row.

Recording is best effort in the two present places: an exception from `add_fork` is swallowed and the refusal stands. With a third caller I prefer one helper, `record_fork`, to another copy of that try block. It takes n from the new pin instead of using `held_n`, and the two are equal in both existing branches, so those records do not change. The search swallows its own exceptions as well, so a failed read leaves the caller with the refusal it gets today. The price is that damage met during the search is not reported from here. That is no worse than now, since after `load` this path does not look at the earlier rows at all.

A test should store pins for n 10, 11 and 12 and then send n 11 with another chain. It should expect the going-back refusal, unchanged rows and one fork record with n 11 and field "head.chain". Further cases should cover another root on the same head, an exact resend of the pin for n 11, and an n that was skipped; the last two must leave `forks()` empty. The backend interface says that `add_fork` answers false when a record for the same namespace and n is already there, so repeating the conflicting pin should still leave one record.

@@ -57,6 +57,50 @@
 // the length itself.
 bool is_lower_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Best effort: the refusal that follows stands whether or not the record was kept.
+void record_fork(Backend& backend, std::string_view ns, const Json& pin, std::string_view field,
+                 std::string_view received_at) {
+  try {
+    backend.add_fork(log::fork_record(ns, pin_n(pin), head_chain(pin), field, received_at));
+  } catch (...) {
+  }
+}
+
+// Records a fork when a row before newest_seq holds a contract pin for the same n with another
+// chain or another root. Best effort too. n rises with seq, so the row is found by binary search.
+void record_older_fork(Backend& backend, std::string_view ns, std::int64_t newest_seq, const Json& pin,
+                       std::string_view received_at) {
+  const std::int64_t n = pin_n(pin);
+  std::int64_t lo = 1;
+  std::int64_t hi = newest_seq - 1;
+  try {
+    while (lo <= hi) {
+      const std::int64_t seq = lo + (hi - lo) / 2;
+      const std::vector<std::string> lines = backend.rows(ns, seq - 1, 1);
+      const auto row = lines.size() == 1 ? log::Row::read(lines.front()) : std::nullopt;
+      if (!row) return;
+      if (row->n() < n) {
+        lo = seq + 1;
+      } else if (row->n() > n) {
+        hi = seq - 1;
+      } else {
+        // The log is not proved yet, so the row must at least pass on its own before it counts
+        // against the pinner.
+        if (!row->contract() || log::check_line(lines.front(), seq, std::nullopt, {}, ns)) return;
+        const Json held = row->pin();
+        if (head_chain(held) != head_chain(pin)) {
+          record_fork(backend, ns, pin, "head.chain", received_at);
+        } else if (held.contains("root") && pin.contains("root") &&
+                   !(same_member(held, pin, "root") && same_member(held, pin, "root_n"))) {
+          record_fork(backend, ns, pin, "root", received_at);
+        }
+        return;
+      }
+    }
+  } catch (...) {
+  }
 }
 
 // The chain a stored line names, or nothing when it cannot be read.
@@ -261,11 +305,7 @@
         // Two chains for one n make a fork: with n 12 held, another pin for n 12 with a different
         // chain is recorded and refused. The state and the held row stay as they are.
         if (n == held_n && head_chain(held) != head_chain(pin)) {
-          try {
-            backend_->add_fork(log::fork_record(ns, held_n, head_chain(pin), "head.chain", received_at));
-          } catch (...) {
-            // Best effort: the refusal stands whether or not the record was kept.
-          }
+          record_fork(*backend_, ns, pin, "head.chain", received_at);
           return refuse("head.chain", "this witness already holds a pin for n " + std::to_string(held_n) +
                                           " with another chain; a pin is never replaced");
         }
@@ -276,16 +316,15 @@
           const bool held_root = held.contains("root");
           const bool new_root = pin.contains("root");
           if (held_root && new_root) {
-            try {
-              backend_->add_fork(log::fork_record(ns, held_n, head_chain(pin), "root", received_at));
-            } catch (...) {
-            }
+            record_fork(*backend_, ns, pin, "root", received_at);
             return refuse("root", "this witness already holds a pin for this head, n " + std::to_string(held_n) +
                                       ", with another root; a pin is never replaced");
           }
           return refuse("root", "this witness already holds a pin for this head, n " + std::to_string(held_n) + ", " +
                                     (held_root ? "with" : "without") + " a root; a pin is never replaced");
         }
+        // The pin is refused below for going back, but it may also contradict an earlier row.
+        if (n < held_n) record_older_fork(*backend_, ns, state.next_seq - 1, pin, received_at);
       }
       // Gaps are allowed but going back or standing still is not: with 12 held, 11 and 12 are
       // refused while 13 and 20 pass.
